When the packaged folder is an address, files and bundles whose names hold a space, "#", "?", "%" or non-ASCII letters cannot be requested reliably, though the same names work on the disk. A plain, unescaped relative path should name the same file in both cases.

When the folder is an address, `ReadRoutine` gives `filePath` to `Engine::WebOperation::Get` exactly as it stands, and `BundleRoutine` starts with `source = filePath` in the same way. On the disk that string is a file name, but in a web request it is a URL, where some characters have a meaning of their own. With "maps/level#2.json", everything from "#" on is a fragment, so the request most likely asks for "maps/level". A "?" starts a query, a raw space is not valid in a URL, and "%" introduces an escape. The transport probably does not repair any of this, since it takes a finished URL; that is worth checking.

I want to escape only the relative part. The folder is already an address, so escaping its "://" would break it. Both routines hold `filePath` and `relative`, and `filePath` ends with `relative`, so one helper can keep the front and escape the rest. Escaping where `filePath` is first built would be wrong, because the "Cannot find" text names that path. With the helper, that text keeps the readable name.

The helper leaves ASCII letters, digits, "/" and the punctuation that a URL path permits as they are, so a request for "shop.json" or "data/shop.json" is the same as today. Any other byte becomes "%" and two hexadecimal digits: "maps/level#2.json" is requested as "maps/level%232.json", and "my map.json" as "my%20map.json". UTF-8 names are escaped byte by byte, so "é" becomes "%C3%A9". `BundleRoutine` needs the same treatment, otherwise a bundle and a text file with similar names would behave differently.

One effect is noticeable: a caller that escapes a name beforehand now has its "%" escaped again. That matches the disk, where "a%20b.json" is a literal file name, and paths are documented as relative to the folder, not as URLs. A load error for a bundle may also show the escaped address. Tests should use a served folder and read names with a space, "#", "?" and "%" through `GetFile` and `GetAssetBundle`, and check that a plain name still produces an unchanged request.

@@ -34,6 +34,27 @@
 
 bool IsAddress(std::string_view path) { return path.find("://") != std::string_view::npos; }
 
+// The address to request for filePath, which ends with the relative path. The folder in front is an address
+// already and is kept; in the relative path, bytes that may not stand for themselves in a URL path are escaped,
+// so a name such as "level #2.json" means the same file as on the disk.
+std::string RequestAddress(const std::string& filePath, const std::string& relative) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = filePath.substr(0, filePath.size() - relative.size());
+    for (const char c : relative) {
+        if (plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
+
 // A relative path that stays inside the packaged folder, by its text.
 bool StaysInside(const std::string& relative) {
     // A zero byte would end the path early in system calls that take C strings, so the file opened
@@ -86,7 +107,7 @@
         co_return;
     }
     if (IsAddress(filePath)) {
-        const auto operation = Engine::WebOperation::Get(filePath);
+        const auto operation = Engine::WebOperation::Get(RequestAddress(filePath, relative));
         operation->Send();
         co_await Engine::WaitForWebOperation(operation);
         // Only a transfer without an answer fails; an error status still hands over its body.
@@ -134,7 +155,7 @@
         promise.Reject(NotFound(filePath));
         co_return;
     }
-    std::string source = filePath;
+    std::string source = RequestAddress(filePath, relative);
     if (!IsAddress(filePath)) {
         const auto local = LocalFile(relative);
         if (!local) {
